The web server window shows the log and two buttons, but nothing about the server's load. TWebServer already counts open, evicted and refused connections and served and dropped requests, and its header says these counters are for the window, yet an operator has no way to read them there. Show the five counters in one line between the log and the buttons. They should be current when the window appears and keep up about once a second while it is shown, and the server should not be polled for them while the window is hidden. English text is fine in both language modes.

The constructor puts Memo2 into the layout and goes straight on to panel3 with the buttons, so the log is the only thing in that column that tells the operator about the server. TWebServer has OpenConnections, ConnectionsEvicted, ConnectionsRefused, RequestsServed and RequestsDropped as public const methods, and its header introduces them as counters for the window and the tests. The window side of that is what is missing. The log is a poor substitute because the view is capped at TWebServer::LogViewLines, which is 100, so totals cannot be worked out from it.

The first question is when to read the counters. TWebServer has two signals, LogLine and RequestDone. Neither is declared as announcing that a connection opened or closed, so a line driven by them could keep showing an open count after the connections have gone idle and been closed. Reading the values again on a timer avoids that, and one second is quick enough for a person watching while costing only five getter calls. I therefore leave the existing LogLine connection alone and do not use RequestDone.

The second question is where the timer and the label live. The window's header stays as it is, so I have no new member to hold them, and looking the label up by name from FormShow would spread one small feature over several functions. Instead I write a small QLabel subclass, TWebCounterLine, in an anonymous namespace. It needs no Q_OBJECT because it has no signals or slots of its own; it only overrides showEvent, hideEvent and timerEvent and owns a QBasicTimer. Qt delivers show and hide events to child widgets along with their window, so the label knows by itself when it is on screen.

showEvent calls refresh before starting the timer, so the line does not appear with old numbers and correct itself a second later. hideEvent stops the timer, which means a hidden window makes no calls to the server for this line. The order also covers reopening: if the window is hidden at 120 served requests and shown again at 150, the first text after the show already says 150. timerEvent compares the timer id and passes any other timer on to QLabel, so timers the base class may use keep working.

As an example, take a server with 3 open connections, none evicted or refused, 120 requests served and 2 dropped. Today the window displays none of these values. With the new line it reads "Connections open 3, evicted 0, refused 0; requests served 120, dropped 2". If one of those connections then closes without another request, the next timer tick changes the first number to 2, although no log line or finished request prompted it.

The width needs care. A QLabel without word wrap asks for a minimum width that fits its whole text, and this text is long enough to stop the window from being made narrow. FormDblClick changes the window's width, and it probably picks one that this text would not fit in, so I turn word wrap on and let the line take a second row when it has to. The log view gives up that height, which is an acceptable price for the numbers.

Two comments need to follow. The one at the top of the file says the server is held by reference and must outlive the window's use of it; the label now holds a reference too and reads from it on a timer, so the comment should name both users. In FormCreate the captions are replaced through GetIText when IntlMode is on. I know of no numbered text for the counters, and inventing a number could show an unrelated message, so the line stays in English and the comment there says so.

A test can find the label by its object name, WebCounters, show the window and compare the text with the server's getters. It should then change a count, for instance with one ProcessWebRequest call, and check that the text matches the getters again after a little more than a second. A last case hides the window, lets a count change, checks that the text stays put, and checks that showing the window again brings it up to date at once.

@@ -2,7 +2,8 @@
  * Shows the web log and offers the buttons that end the sessions and hide the window. New lines
  * come in through the server's LogLine signal, and FormShow reloads the whole view from the
  * server's own log. The camera panel is built hidden; the camera setting or a double click brings
- * it out. The server is held by reference and has to outlive the window's use of it.
+ * it out. A line under the log gives the server's counters while the window is shown. The server is
+ * held by reference, by the window and by that line, and has to outlive their use of it.
  */
 #include "net/web/forms/WebServerForm.h"
 
@@ -13,10 +14,63 @@
 #include "core/IniSettings.h"
 #include "core/LocalText.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server's counters in one line. No signal tells of a connection that opens or closes, so
+// they are read again every ReadAgainMs, and only while the line is shown.
+class TWebCounterLine : public QLabel {
+public:
+    TWebCounterLine(const TWebServer &server, QWidget *parent) : QLabel(parent), server_(server)
+    {
+        setObjectName(QStringLiteral("WebCounters"));
+        // Without the wrap the text's width would be the least width of the window.
+        setWordWrap(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        timer_.start(ReadAgainMs, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer_.timerId()) refresh();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int ReadAgainMs = 1000;
+
+    void refresh()
+    {
+        setText(QStringLiteral("Connections open %1, evicted %2, refused %3; requests served %4, dropped %5")
+                    .arg(server_.OpenConnections())
+                    .arg(server_.ConnectionsEvicted())
+                    .arg(server_.ConnectionsRefused())
+                    .arg(server_.RequestsServed())
+                    .arg(server_.RequestsDropped()));
+    }
+
+    const TWebServer &server_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 TWebServerForm::TWebServerForm(TWebServer &server, QWidget *parent) : TFormBase(parent, Qt::Window), server_(server)
 {
@@ -34,6 +88,7 @@
     // Past this count the oldest lines drop out, so the view does not grow without end.
     Memo2->setMaximumBlockCount(TWebServer::LogViewLines);
     lay->addWidget(Memo2);
+    lay->addWidget(new TWebCounterLine(server_, this));
     auto *panel3 = new QHBoxLayout;
     Button10 = new QPushButton(QStringLiteral("Close All Connections"), this);
     Button10->setObjectName(QStringLiteral("Button10"));
@@ -57,7 +112,8 @@
         // before this for the video to start.
         CameraPanel->OnVideo();
     }
-    // Outside IntlMode the texts given in the constructor stay.
+    // Outside IntlMode the texts given in the constructor stay. The counter line has no numbered
+    // text, so it is in English in both modes.
     if (!IntlMode) return;
     setWindowTitle(GetIText(751));
     Button6->setText(GetIText(41));
